The stage panel tests do more work over the cooking screen's panel list than their checks need. The one-panel-per-kind test rescans the whole list for each of the fifteen stage kinds, and the frying pan and cutting board lookups keep casting entries after they have found their panel. This cost grows as stage kinds are added. The tests should count the kinds in a single scan, and a lookup should end at its match. All existing checks must stay as strict as they are. An empty entry or an out-of-range kind in the count should also be reported as such.

The kind test has an outer loop over fifteen stage kinds and an inner loop over screen->uiLevelStages. The closing size check expects 15 entries, so a correct list costs 15 times 15, or 225, handle checks and StageType calls to establish fifteen counts. Both the number of kinds and the length of the list grow when a panel is added, so the work is quadratic in the number of panels. At this size the absolute cost is small, but this is the repeated work in these tests that can go without touching what they verify.

The two lookups have a milder form of the same problem. The frying pan test and the cutting board touch test each walk the list with a dynamic_cast per entry and store the match in a variable, but neither loop stops there. If the cutting board panel is the fourth of fifteen entries, the present loop performs fifteen casts, and eleven of them can only fail. A lookup that returns at the match performs four. When the panel is last, or missing, the cost stays at fifteen casts.

For the count I use a std::array<int, 30> indexed by the numeric value of the kind. The highest listed kind is 29, so thirty slots cover the listed kinds, and the table needs no heap allocation. A std::map would also allow a single scan, but it would allocate a node per kind, which is a poor trade in a change meant to save work. With the array, the list is read once, giving 15 StageType calls, and the loop over the listed kinds only reads counters.

An index into a fixed table needs a guard that the present comparison does not. A kind below 0 or above 29 must not write outside the array, so it is recorded as a failure and skipped. Suppose the panel of kind 29 reported 30 instead. Today the test says that kind 29 has 0 panels where 1 is expected. The new lines still report that, and they also name 30 as an unlisted stage kind, which points at the cause.

Empty entries need similar care, because the present condition silently skips them and leaves them to the size check. With the fifteen right panels plus one empty handle, each kind counts 1 today and the only failure is a size of 16 against 15. The new scan reports the empty entry directly, and the size check still fails as well. An unlisted kind inside the table's range, such as 5, raises its own counter, which nobody reads, so the final size check remains what catches an extra panel of that kind. The comment has to keep saying so.

The lookups share one small function template, since they differ only in the panel type. It keeps the dynamic_cast, so the frying pan test still does not depend on the order in which panels were added. One difference is that the present loops keep the last match, while the new lookup returns the first. They differ only if a type occurs twice, and a second panel of the same type would report the same kind, which the counting test rejects. The touch test probably gets its panels from the same setup, so the result should be the same there too.

I also considered the RunFor(0.5f) just before the cutting board lookup, since simulated frames probably cost more than the list scans. Its comment ties the half second to outlasting the panel's fade of 0.25, so shortening it could let the test touch a panel that is still fading. I leave the wait alone rather than trade a reliable check for a few frames.

These are tests, so what has to be pinned down is that they remain as strict as before. Each listed kind still needs exactly one panel, the list must still have 15 entries, and both lookups are still followed by an ASSERT_NE against nullptr. A list that passes today has one panel of each listed kind and no empty entry, so it reaches neither new failure.

@@ -7,6 +7,9 @@
 #include "app/game_main/stage_panels.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "app/game_main/screen_points.h"
 #include "cutting/cutting_board_level_stage.h"
@@ -31,6 +34,16 @@
 
 using platform::GameObject;
 
+// The screen's panel of type T, or null when the list has none. The search ends at the first match;
+// that there is no second one is checked by the test that counts the panels of each kind.
+template <class T>
+T* FindPanel(const GameScreen& screen) {
+  for (const auto& panel : screen.uiLevelStages) {
+    if (auto* found = dynamic_cast<T*>(panel.Get())) return found;
+  }
+  return nullptr;
+}
+
 class StagePanelsTest : public platform::EngineFixture {
  protected:
   StagePanelsTest() {
@@ -45,24 +58,32 @@
 };
 
 TEST_F(StagePanelsTest, TheCookingScreenHasOnePanelPerStageKind) {
+  // One pass counts the panels, indexed by the number of their kind. The highest kind listed below
+  // is 29, so a number outside the table is a failure in itself.
+  std::array<int, 30> panelsOfKind{};
+  for (const auto& panel : screen->uiLevelStages) {
+    if (!panel) {
+      ADD_FAILURE() << "empty entry";
+      continue;
+    }
+    const int kind = static_cast<int>(panel->StageType());
+    if (kind < 0 || kind >= static_cast<int>(panelsOfKind.size())) {
+      ADD_FAILURE() << "unlisted stage kind " << kind;
+      continue;
+    }
+    ++panelsOfKind[static_cast<std::size_t>(kind)];
+  }
   // Fifteen kinds, with one panel wanted for each. Together with the size check at the end this
-  // also rules out an empty entry or a panel of a kind not listed here.
+  // also rules out a panel of any kind not listed here.
   for (int kind : {1, 2, 3, 4, 10, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}) {
-    int panels = 0;
-    for (const auto& panel : screen->uiLevelStages) {
-      if (panel && static_cast<int>(panel->StageType()) == kind) ++panels;
-    }
-    EXPECT_EQ(panels, 1) << "stage kind " << kind;
+    EXPECT_EQ(panelsOfKind[static_cast<std::size_t>(kind)], 1) << "stage kind " << kind;
   }
   EXPECT_EQ(screen->uiLevelStages.size(), 15u);
 }
 
 TEST_F(StagePanelsTest, TheFryingPanPanelHasItsBarAndEveryHint) {
-  const UIFryingPanLevelStage* pan = nullptr;
   // Found by its type, so this test does not depend on the order in which the panels were added.
-  for (const auto& panel : screen->uiLevelStages) {
-    if (auto* p = dynamic_cast<const UIFryingPanLevelStage*>(panel.Get())) pan = p;
-  }
+  const auto* pan = FindPanel<UIFryingPanLevelStage>(*screen);
   ASSERT_NE(pan, nullptr);
   EXPECT_TRUE(pan->progressBarShowAnimation && pan->progressBarHideAnimation && pan->showTitle &&
               pan->hideTitle && pan->tapToPlayShowAnimation && pan->tapToPlayHideAnimation);
@@ -139,10 +160,7 @@
   // already see. The half second that follows outlasts the panel's fade of 0.25.
   stage.state.SetValue(LevelBehaviourState::Starting);
   RunFor(0.5f);
-  UICuttingBoardLevelStage* panel = nullptr;
-  for (const auto& p : game->uiLevelStages) {
-    if (auto* b = dynamic_cast<UICuttingBoardLevelStage*>(p.Get())) panel = b;
-  }
+  auto* panel = FindPanel<UICuttingBoardLevelStage>(*game);
   ASSERT_NE(panel, nullptr);
   ASSERT_EQ(panel->BoundStage(), board);
   ASSERT_NE(panel->progressBar.Get(), nullptr);
